A new document is named from the new-file name and a counter, and the titles of the documents that are already open are not considered. When a file such as Kovi1.Kvi from an earlier session is open, the first new document is still called Kovi1, so two windows go by nearly the same name and it is easy to save one over the other. A new untitled document, including a copy opened from a file, should take the next number whose name no open document already has, with or without the type's extension and regardless of case.

The title of an untitled document is built in CreateNewDocument from the fileNewName part of the template string and untitledCount + 1. The counter is the only input to the number. It records how many untitled documents this template has made successfully, and it says nothing about the names of documents that came from files. That is enough to keep untitled documents apart from each other, but not from a file that was itself named after an earlier untitled document.

That situation is ordinary. SetPathName makes a document's title the name of its file, so a file saved as Kovi1.Kvi comes back in a later session with the title "Kovi1.Kvi". The counter starts at 0 in that session, and the first new document is therefore titled "Kovi1". The save dialog probably suggests a name based on the title, which would then lead straight to the file that is already open. I still have to check that detail, but the two confusable titles are reason enough for the change.

With the new-file name "Kovi", the extension part ".Kvi", a count of 0 and Kovi1.Kvi open, the present code gives "Kovi1" and moves the count to 1. Under the new code, number 1 is tried first and found in use, because "Kovi1.Kvi" without its extension is "Kovi1". Number 2 is free, so the title is "Kovi2" and the count becomes 2. The next new document is then "Kovi3", provided nothing open has that name.

A second example covers several steps and the case rule. With a count of 2 and the files Kovi3.Kvi and kovi4.kvi open, the title today is "Kovi3". The new search rejects 3, then rejects 4 because the comparison ignores case, and settles on "Kovi5". When no open title collides, the search stops at once with untitledCount + 1, so the numbering in the common case is the same as before.

I compare titles rather than paths. The title is what the user sees, and for a document with a file it is already the file's name. It also covers untitled documents, which have no path at all. ComparablePath would be the wrong tool, since it answers whether two paths lead to the same file, whereas the question here is whether two documents go by the same name, even if their files lie in different folders.

The extension needs some care. A file's title carries it and an untitled title does not, so BareTitle takes off the filterExt part when the title ends in it. That part includes its dot, so no dot has to be added. A title with some other ending stays whole, which means that an open "Kovi1.txt" does not block "Kovi1". If the template string has no extension part, the ending is empty, chop takes off zero characters, and the titles are compared as they stand.

Ignoring case is a deliberate choice even though some file systems keep kovi1.kvi and Kovi1.Kvi apart. The cost of treating them as equal is one skipped number, while the cost of treating them as different is a pair of titles that the user can hardly tell apart. On a file system that ignores case, they would be the same file as well. The same rule applies to the extension, so "Kovi1.KVI" also counts as a file of the type.

The search has to end, and it does. Each number gives a different name, and one open document can match at most one of these names. At most documents.size() candidates can therefore be rejected. The new document is not yet in the list while it is being titled, because AddDocument puts it there afterwards, so it cannot collide with itself. A linear pass over the titles for each candidate is cheap for the handful of documents that a user has open.

The counter must keep its rule of moving only after success. I therefore hold the chosen number in a local variable and store it in untitledCount at the point where the counter is incremented today. Incrementing by one there would be wrong after a skip: with a count of 0 and the title "Kovi2", the count would become 1 and the following document would try 2 again. The search would usually reject it, but not once the first "Kovi2" had been closed or saved under another name.

A failed load returns before the counter is touched, as it does now, so the next attempt starts from the same count. It arrives at the same number as long as the same documents are open. Numbers that were passed over are not handed out later, even if the file that blocked them closes. This fits the way the counter already works, since it only ever goes up and does not fill gaps.

An alternative is to look for the lowest free number and do without the counter. That would reuse "Kovi1" as soon as the first document is closed, which changes the numbering for everyone instead of only in the colliding case. Looking on disk for existing files is another possibility, but an untitled document has no folder yet, so there is no sensible place to look. The open documents are the only set that the template knows for certain. OpenDocumentCopy goes through CreateNewDocument with untitled set, so the examples opened from the application's commands follow the same rule, and its comment should say so.

A test should open a file named Kovi1.Kvi, create a new document, and expect "Kovi2" followed by "Kovi3". It should repeat this with a lower-case file name and with OpenDocumentCopy, and check that Kovi1.txt blocks nothing. It should also close the blocking file after a skip and confirm that the numbering goes on upwards. A failing load between two new documents should leave the number unchanged, and a session without colliding names should still give "Kovi1", "Kovi2" and so on.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,36 @@
     // Empty for a file that does not exist, hence the fallback to the absolute path.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+using DocumentList = std::vector<std::unique_ptr<CDocument>>;
+
+// The document's title in the form a new document has: a file's name ("Kovi3.Kvi") loses the type's
+// extension, any other title stays whole. An empty extension takes nothing off.
+QString BareTitle(const CDocument& document, const QString& extension) {
+    QString title = QString::fromStdString(document.GetTitle());
+    if (title.endsWith(extension, Qt::CaseInsensitive))
+        title.chop(extension.size());
+    return title;
+}
+
+// Whether an open document already goes by the name, be it untitled or a file of the type. Case is
+// ignored: names that differ only in case are hard to tell apart, and may even be the same file.
+bool IsNameInUse(const DocumentList& documents, const QString& name, const QString& extension) {
+    return std::any_of(documents.begin(), documents.end(), [&](const auto& document) {
+        return BareTitle(*document, extension).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first number after count that makes a name no open document has. The search ends because each
+// document can rule out one number at most.
+UINT NextUntitledNumber(const DocumentList& documents, const std::string& newName,
+                        const std::string& extension, UINT count) {
+    const QString ending = QString::fromStdString(extension);
+    UINT number = count + 1;
+    while (IsNameInUse(documents, QString::fromStdString(newName + std::to_string(number)), ending))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -79,7 +111,7 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentCopy(const std::string& path) {
     // Untitled in spite of its path, so the document's own path stays empty and the first save
-    // asks for a name.
+    // asks for a name. The title is numbered like a new document's and passes over names in use.
     std::unique_ptr<CDocument> document = CreateNewDocument(path, true);
     return document ? AddDocument(std::move(document)) : nullptr;
 }
@@ -114,16 +146,22 @@
     std::unique_ptr<CDocument> document = makeDocument();
     // Set before loading, as the document reaches its template through this pointer.
     document->docTemplate = this;
-    // The title uses the next number, but the counter moves on only after success: with a count of
-    // 2 the title ends in 3, and a failed load leaves 3 for the next attempt.
-    if (untitled)
-        document->SetTitle(GetDocString(fileNewName) + std::to_string(untitledCount + 1));
+    // The title uses the next number whose name no open document has, but the counter moves on only
+    // after success: with a count of 2 the title ends in 3, or in 4 while "Kovi3.Kvi" is open, and
+    // a failed load leaves that number for the next attempt.
+    UINT number = untitledCount;
+    if (untitled) {
+        const std::string newName = GetDocString(fileNewName);
+        number = NextUntitledNumber(documents, newName, GetDocString(filterExt), untitledCount);
+        document->SetTitle(newName + std::to_string(number));
+    }
     // The path alone decides between an empty document and a loaded one, whatever untitled says.
     // On failure the document is destroyed on return, along with anything it had loaded so far.
     if (path.empty() ? !document->OnNewDocument() : !document->OnOpenDocument(path))
         return nullptr;
     if (untitled)
-        ++untitledCount;
+        // Numbers passed over are not given out later, even when the documents in their way close.
+        untitledCount = number;
     else
         document->SetPathName(path);
     return document;
